Saving or loading a parameter file always opens the file dialog at the system's choice of place, so someone who keeps board files in one folder has to browse there each time. The HEX file dialogs already return to their last folder. Both parameter dialogs should open in the folder of the parameter file chosen last, with the file last loaded or saved there shown as chosen. This should carry over to the next run through the user's settings. Cancelling should change nothing remembered, and a file or folder that has since gone must not get in the way.

The two handlers ask the host for a path with `GetSaveFileName(kFilterName, kPattern, kExtension)` and `GetOpenFileName(kFilterName, kPattern)`. Neither call passes the last parameter, `initial`, which the host declares with an empty default. Empty means the system's choice, so the place where a dialog opens has nothing to do with the parameter file used a moment ago.

Nothing around those calls keeps the path either. After a successful save the handler logs "Parameters saved to " with the file's name, and after a load it logs "Parameters loaded from " with the name. The path then goes out of scope with `chosen`, so a start place needs somewhere to keep it as well as the extra argument.

The host already offers that somewhere. `ReadSetting` and `WriteSetting` take a section and a name, and they keep values from one run to the next. Hosts that keep nothing permanently, such as batch mode, still hold the values for the run. A new member on the dialog would be the other obvious home, but it would change the class and would be lost at exit unless it were also written to the settings. Reading the settings directly is enough here.

I use a section of its own, "Parameter files", with two values, "Folder" and "File". Sharing the HEX files' folder would be less code, but board parameters and PIC images probably live in different places, and then each kind of dialog would keep moving the other. Separate values also leave the existing HEX settings alone.

The folder and the file deserve different rules. The folder is worth keeping as soon as the user confirms a choice, even if the file is then refused, because the next attempt is most likely in the same place. The file is worth showing as chosen only once it has really been loaded or saved. Offering a file that was just refused would invite the same refusal again.

That gives two stages, which I express as `FileUse::kChosen` and `FileUse::kTaken`. A single function, `RememberParamsFile`, writes both settings at each stage. At the first it writes the folder and an empty file name, and an empty value removes the setting. At the second it writes the folder and the name. Writing them together means the name always belongs to the folder beside it. With separate functions, a choice in a new folder could leave a name from the old one.

The path may be relative, for instance when a host hands over something typed. A relative folder would mean something else in the next run, so I make the path absolute before splitting it. I use the `std::error_code` overload, because failing to remember a folder is no reason to interrupt a load or a save. If the path cannot be made absolute, or has no file-name part, the function returns and the earlier pair stays.

`DialogStart` turns the settings back into a start place. With no folder kept it returns an empty string, which is the value `initial` has today, so a first use behaves as before. If the folder is no longer a directory, it also returns empty. If the folder is there but the file is not, it returns the folder. Otherwise it returns the full path of the file, which the host shows as chosen. These checks use the error-code overloads too, so a drive that cannot be reached counts as missing instead of throwing.

Take a user who loads `/data/boards/mill.zbk` and then opens the save dialog. Under the present lines the save dialog gets an empty `initial`, so it opens wherever the system decides. Under the new lines "Folder" holds `/data/boards` and "File" holds `mill.zbk`, so the dialog receives `/data/boards/mill.zbk`. If that file is deleted in between, the dialog receives `/data/boards`.

Now suppose the user next picks `/data/old/broken.zbk` to load and it is refused. Choosing it sets "Folder" to `/data/old` and removes "File", and the handler returns before the second stage. The following dialog opens in `/data/old` with no file shown as chosen, while today it would again get an empty `initial`.

Showing an existing file in the save dialog could look like an invitation to overwrite it. The host's save dialog asks before it lets an existing file be chosen, so the user still has to confirm. The gain is the common round trip of loading a file, adjusting a value and saving it back. Opening only in the folder would be more cautious, but the user would have to find the same name again each time.

Cancelling needs no special care. `AskParamsFileToOpen` and `AskParamsFileToSave` remember a path only when the host returned one, and they pass the `nullopt` on. The handlers keep their `if (!chosen)` branch, so the outcome is still `kCancelled` with `kNoParamsFileChosen`. The filter, pattern and default extension go to the host as before.

The second stage in each handler sits just before the success log line. In the save handler that point comes after the branch for a failed write has returned, so a name is kept only for a file that was written. In the load handler it follows `UpdateData(false)`, when the panel already shows the loaded values. The log texts themselves do not change.

A test with a host that records `initial` should pin this down. The first dialog gets an empty start, and a load followed by a save gets the loaded file's path. A refused file gives only its folder, and a cancelled dialog leaves both settings as they were. Deleting first the file and then the folder should give the folder and then an empty start. I would also check that a relative choice is stored as an absolute folder. Whether each window host handles a file path as `initial` for saving still has to be checked by hand, although the host's contract allows it.

@@ -1,7 +1,12 @@
 // "Save parameters..." and "Load parameters...": the panel's parameters to and from a text file.
 // Loading fills the panel as a preset does and never programs the board.
-
+// Both file dialogs open where the parameter file chosen last was; the settings keep the place from
+// one run to the next.
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/chid_test_dlg.h"
 #include "base/utf8_path.h"
@@ -19,6 +24,70 @@
 constexpr std::string_view kFilterName = "ZBK parameters";
 constexpr std::string_view kPattern = "*.zbk";
 constexpr std::string_view kExtension = "zbk";
+
+// Where the settings keep the start of the file dialogs: the folder of the parameter file chosen
+// last, and the name of that file once it has been loaded or saved.
+constexpr std::string_view kSettingsSection = "Parameter files";
+constexpr std::string_view kFolderSetting = "Folder";
+constexpr std::string_view kFileSetting = "File";
+
+// How far a file has come when it is remembered.
+enum class FileUse {
+  kChosen,  // chosen in a dialog; it may still be refused, so only its folder is kept
+  kTaken,   // loaded or saved; the next dialog shows it chosen
+};
+
+// A kept value, empty when there is none.
+std::string KeptSetting(std::string_view name) {
+  return ui::CurrentHost().ReadSetting(kSettingsSection, name).value_or(std::string());
+}
+
+// Where the next dialog opens: the file last loaded or saved, else the folder of the last choice.
+// Empty, for the system's choice, when no folder is kept or the kept one is gone.
+std::string DialogStart() {
+  const std::string folder = KeptSetting(kFolderSetting);
+  if (folder.empty()) return {};
+  // A place the file system cannot answer for (a drive taken away) counts as gone.
+  std::error_code error;
+  const std::filesystem::path folderPath = base::PathFromUtf8(folder);
+  if (!std::filesystem::is_directory(folderPath, error)) return {};
+  const std::string name = KeptSetting(kFileSetting);
+  if (name.empty()) return folder;
+  const std::filesystem::path filePath = folderPath / base::PathFromUtf8(name);
+  if (!std::filesystem::is_regular_file(filePath, error)) return folder;
+  return base::Utf8FromPath(filePath);
+}
+
+// Both settings are written each time, so that a kept name always belongs to the kept folder.
+void RememberParamsFile(const std::string& chosen, FileUse use) {
+  // A relative folder would mean another place in the next run.
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::absolute(base::PathFromUtf8(chosen), error);
+  // A path that gives no folder and name is not worth a message: the earlier place stays.
+  if (error || !path.has_filename()) return;
+  // An empty name removes the setting.
+  const std::string name =
+      use == FileUse::kTaken ? base::Utf8FromPath(path.filename()) : std::string();
+  ui::Host& host = ui::CurrentHost();
+  host.WriteSetting(kSettingsSection, kFolderSetting, base::Utf8FromPath(path.parent_path()));
+  host.WriteSetting(kSettingsSection, kFileSetting, name);
+}
+
+// The two file dialogs. nullopt when the user cancels, which leaves the remembered place as it
+// was.
+std::optional<std::string> AskParamsFileToOpen() {
+  const auto chosen = ui::CurrentHost().GetOpenFileName(kFilterName, kPattern, DialogStart());
+  if (chosen) RememberParamsFile(*chosen, FileUse::kChosen);
+  return chosen;
+}
+
+std::optional<std::string> AskParamsFileToSave() {
+  const auto chosen =
+      ui::CurrentHost().GetSaveFileName(kFilterName, kPattern, kExtension, DialogStart());
+  if (chosen) RememberParamsFile(*chosen, FileUse::kChosen);
+  return chosen;
+}
 
 // Without a window nothing is shown; the log line and outcome set beside each box still record the
 // result.
@@ -74,7 +143,7 @@
 
   // No value means the user closed the dialog; that is recorded as cancelled rather than as a
   // failure.
-  const auto chosen = ui::CurrentHost().GetSaveFileName(kFilterName, kPattern, kExtension);
+  const auto chosen = AskParamsFileToSave();
   if (!chosen) {
     SetOutcome(Outcome::kCancelled, kNoParamsFileChosen);
     return;
@@ -88,12 +157,14 @@
     SetOutcome(Outcome::kFailed, kSaveFailed);
     return;
   }
+  // Only a file that was written is shown chosen in the next dialog.
+  RememberParamsFile(*chosen, FileUse::kTaken);
   AppendLog("Parameters saved to " + NameOf(*chosen));
 }
 
 void Chid_testDlg::OnLoadParams() {
   BeginCommand();
-  const auto chosen = ui::CurrentHost().GetOpenFileName(kFilterName, kPattern);
+  const auto chosen = AskParamsFileToOpen();
   if (!chosen) {
     SetOutcome(Outcome::kCancelled, kNoParamsFileChosen);
     return;
@@ -158,6 +229,8 @@
   if (m_bRulesApplied) UpdateParameterControls();
   // Pushes the members into the edit fields and check boxes.
   UpdateData(false);
+  // The panel now holds this file, so the next dialog shows it chosen: saving it back is one step.
+  RememberParamsFile(*chosen, FileUse::kTaken);
   AppendLog("Parameters loaded from " + name);
 }
 
